When a storage refresh on the volume page fails or is cancelled, the refreshed figures come out as zeros, exactly as for an empty mail store. The page should say that the count was cancelled or the figures could not be read, so administrators don't trust false zeros.

RefreshVolume starts from a default StorageStatistics and overwrites it only when monitor_.Storage returns a value. When nothing comes back, s keeps its defaults, which are then written into the labels like real results. The comment above the progress dialog says that the figures stay blank after a cancel, but the default counts are numeric zeros. An administrator therefore cannot tell a cancelled or failed refresh from an empty store.

Storage returns an empty optional both for a failure and for a cancel, so the optional alone cannot give the reason. The progress dialog can, because wasCanceled is already what stops the walk, and progress is still in scope when the result is checked. I put the reason in a QLabel at the bottom of the page, hidden until it is needed. A message box would go against the monitor operations, which treat failures as quiet and leave the view to show what it got. Blanking the labels would change the text of the figures themselves and still not say why they are missing. The label gets an object name, and RefreshVolume looks it up with findChild, so the class needs no new member.

The notice must not outlive the refresh it describes. I clear and hide it before the clear_only check, so both a later successful refresh and a plain clearing of the panels drop it. In remote mode the progress callback does not apply, so a failed exchange should end up with the "could not be read" text. The comment about blank figures also has to describe what really happens.

Take a global refresh cancelled during the walk: got is empty and s.mail_files is 0. Today the page gives no hint beyond that zero. With the change the zero stays, and the notice reads "Counting was cancelled; the refreshed figures show zero." If got holds a record with mail_files equal to 12, s takes that record and the notice stays hidden, with empty text. A test should pin down both failure texts, and check that a successful refresh and a clear_only call each hide a notice left by an earlier failure.

@@ -149,6 +149,10 @@
   layout->addWidget(global);
   layout->addWidget(domain);
   layout->addWidget(user);
+  // Says why the last refresh brought no figures; RefreshVolume finds it by its name.
+  auto* notice = form::Named(new QLabel(this), "VolumeNotice");
+  notice->hide();
+  layout->addWidget(notice);
 
   connect(global_update, &QPushButton::clicked, this,
           [this] { RefreshVolume(kGlobal, false, false); });
@@ -235,10 +239,14 @@
     box->setCurrentIndex(0);
     StoreRecent();
   }
+  // A notice left by an earlier refresh does not describe the figures written by this call.
+  auto* notice = findChild<QLabel*>(QStringLiteral("VolumeNotice"));
+  notice->clear();
+  notice->hide();
   if (!clear_only) {
     const std::string ansi = ToAnsi(text);
     // A large mail store takes a while: the walk shows how far it got and
-    // can be cancelled (the figures then stay blank).
+    // can be cancelled (the figures then show zero and the notice says why).
     QProgressDialog progress(tr("Counting message files..."), tr("Cancel"), 0, 0, this);
     progress.setObjectName(QStringLiteral("VolumeProgress"));
     progress.setWindowModality(Qt::WindowModal);
@@ -257,7 +265,14 @@
     const auto got = monitor_.Storage(kind == kDomain ? ansi : std::string(),
                                       kind == kAccount ? ansi : std::string(), walk);
     // When no result comes back, s keeps its default values, and those are what get written below.
-    if (got) s = *got;
+    if (got) {
+      s = *got;
+    } else {
+      notice->setText(progress.wasCanceled()
+                          ? tr("Counting was cancelled; the refreshed figures show zero.")
+                          : tr("The storage could not be read; the refreshed figures show zero."));
+      notice->show();
+    }
   }
   if (kind == kDomain) {
     domain_domain_->setText(text);
